In the user editor, the PLZ and Ort fields know nothing of each other. Someone who enters several users from the same town types the place name again for every one, although tbl_Users already holds it beside the same ZIP, and the spellings drift apart.

When a ZIP has been newly typed and the user moves into an empty Ort field, offer the place stored with that ZIP, preselected when reached with Tab so that typing replaces it. Never overwrite a place that is already there, leave a merely viewed user untouched, and don't offer a removed suggestion again for the same ZIP.

The constructor creates tbx_ZIP and tbx_City with two plain makeTextBox calls and drops both returned pointers. The only behaviour the boxes get is the generic one: their textChanged signal is connected to CheckForSave, and the form's event filter closes the window on Esc. Nothing links the ZIP to the place, so the form cannot use what tbl_Users already contains. Each user row carries its own ZIP and City, which makes the table a small directory of places that grows with every added user.

Take a stored user with ZIP "8000" and City "Zürich", and a new user for whom "8000" is typed. Under the present lines, tabbing into tbx_City shows an empty box, and the name has to be typed again. Under the new lines the box shows "Zürich" with the whole text selected. Tab accepts it, and typing "Zürich Nord" replaces it. With ZIP "9999" and no user who has it, the box stays empty, as it does today.

The first question is when to look up. Doing it when tbx_ZIP loses the focus seems natural, but it has a trap. If someone types a ZIP, deliberately leaves the place empty and clicks the save button, the focus change could fill the City just before the row is written, and a value nobody has looked at would be stored. Looking up on every keystroke in the ZIP is worse, since a partial ZIP can match something by accident. Reacting to gotFocus of tbx_City avoids both: the suggestion appears in the box the user has just entered, in front of his eyes.

The second question is when to stay quiet. A City that is not blank is never touched, so the text already in the box always wins. An empty ZIP gives nothing to look up. These two checks are not enough, though. A stored user may have a ZIP and no City, and merely tabbing through his fields would then insert text. Because textChanged leads to CheckForSave, the form would switch to save mode although nobody has typed anything.

A related case is a suggestion the user does not want. He clears the box, moves on and later comes back, or switches to another window and returns. If the lookup ran on every focus, the same name would keep reappearing, and the City could hardly be left empty. Both cases have the same answer: remember the ZIP that is already settled, and offer a place only when the ZIP in the box differs from it.

The settled ZIP starts as the one the user is shown with and becomes the one last looked up. ShowUserID therefore has to set it after ShowBoundRow, once the box holds the new user's ZIP. Without this step, two new users entered in a row with "8000" would go wrong: the first would get "Zürich", and the second would get nothing because "8000" would still count as settled. For an empty new user the settled value is the empty text, so any typed ZIP qualifies.

That value needs a place to live. A member of EditorUser would be the usual choice, but it means changing the class declaration for what is really a detail of one input box. A dynamic property on tbx_ZIP keeps it with the box it describes, and ShowUserID can reach it through findChild by the box's name. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart through a typing mistake. The explicit QVariant include goes with this.

Several users can share a ZIP and still have different places, because some ZIP codes cover more than one village. The query orders by MutDate descending and then by UserID descending, so the most recently dated row decides. SaveRecord writes the day without a time into MutDate, as far as I know, so rows saved on the same day tie, and the higher UserID breaks the tie. Picking the most frequent spelling would be an alternative, but it would let an old misspelling outvote a recent correction for a long time. Rows whose City is null are filtered out by the query, and rows that hold only blanks are skipped in the loop, so one incomplete user does not hide a useful one.

The ZIP is bound as a parameter rather than built into the text, so a quote in it is just a character. The statement goes through sql::translate and the connection's prepare. If the lookup raises Error, the result is an empty text and the box stays empty. A message would be out of proportion here, because the user has asked for nothing and can simply type the name. Any real database trouble will probably surface when he saves.

The selection deserves a note. The suggestion is set with setText and then selected through setSelStart and setSelLength, so whoever arrives with Tab can overwrite it at once. When the box is entered with a mouse click, the click itself probably places the caret afterwards and drops the selection. The name is still visible and editable then, so I accept that difference instead of delaying the selection with a timer.

For code that uses the editor, little changes. Calling ShowUserID still fills the fields from the row, and the extra step only records a property. CheckForSave is not touched. A suggestion does raise textChanged, but it can only follow a change of the ZIP, and that change has already put the form into save mode. Setting the City from code without moving the focus behaves exactly as before.

A test should store a user with "8000" and "Zürich", show an empty new user, set the ZIP and focus tbx_City, then expect "Zürich" with a selection length of 6. Further checks should pin down that an existing City survives, that a stored user with a ZIP and no City stays in add mode when his City box gets the focus, that a cleared suggestion does not return for the same ZIP, and that the next new user with "8000" is offered the place again.

@@ -6,6 +6,9 @@
  * last user of type 1. SaveRecord then compares the snapshot with the database inside a
  * transaction before it writes. While the first-run chain runs, closing goes on to the room
  * editor.
+ *
+ * When the focus comes to an empty City box after a ZIP was typed, the box offers the place that
+ * another row of tbl_Users holds for that ZIP. It is offered once for each typed ZIP.
  */
 #include "EditorUser.h"
 
@@ -34,6 +37,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace tbn {
 namespace {
@@ -67,6 +71,47 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The dynamic property of the ZIP box with the ZIP for which no place is offered any more: first the
+// one the user was shown with, then the one last looked up.
+constexpr char SettledZip[] = "SettledZip";
+
+// Returns the City stored with this ZIP. Of several users the one with the latest MutDate counts, and
+// on the same day the one with the highest UserID. Users whose City is blank are passed over. No such
+// user or any Error gives an empty text.
+QString cityOfZip(const QString& zip)
+{
+    const QString sql = QStringLiteral("SELECT City FROM tbl_Users WHERE ZIP=? AND City IS NOT NULL "
+                                       "ORDER BY MutDate DESC, UserID DESC");
+    try {
+        Statement st = globals().DBConnection.prepare(sql::translate(sql), sql);
+        st.bind(1, Variant(zip));
+        while (st.step()) {
+            const QString city = columnValue(st.get(), 0, fieldtype::Text).text().trimmed();
+            if (!city.isEmpty()) return city;
+        }
+    } catch (const Error&) {
+        // It is only a suggestion: without it the box stays empty.
+    }
+    return QString();
+}
+
+// Fills an empty City box with the place known for the typed ZIP and selects it, so that typing
+// replaces it. A City that is not blank is never changed.
+void suggestCity(TextBox* zip, TextBox* city)
+{
+    const QString typed = zip->Text().trimmed();
+    if (typed.isEmpty() || !city->Text().trimmed().isEmpty()) return;
+    // Passing through the fields of a shown user changes nothing, and a suggestion that was removed
+    // does not come back for the same ZIP.
+    if (typed == zip->property(SettledZip).toString()) return;
+    zip->setProperty(SettledZip, typed);
+    const QString known = cityOfZip(typed);
+    if (known.isEmpty()) return;
+    city->setText(known);
+    city->setSelStart(0);
+    city->setSelLength(static_cast<int>(known.size()));
 }
 
 } // namespace
@@ -114,8 +159,9 @@
                                 field("Adresse", Col1, 166, FullWidth).adjusted(0, 0, 0, 22));
     address->setMultiLine(true);
     address->setScrollBars(2);
-    makeTextBox(QStringLiteral("tbx_ZIP"), QStringLiteral("ZIP"), 10, field("PLZ", Col1, 238, 80));
-    makeTextBox(QStringLiteral("tbx_City"), QStringLiteral("City"), 50, field("Ort", Col1 + 90, 238, FullWidth - 90));
+    auto* zip = makeTextBox(QStringLiteral("tbx_ZIP"), QStringLiteral("ZIP"), 10, field("PLZ", Col1, 238, 80));
+    auto* city = makeTextBox(QStringLiteral("tbx_City"), QStringLiteral("City"), 50,
+                             field("Ort", Col1 + 90, 238, FullWidth - 90));
     makeTextBox(QStringLiteral("tbx_Phone"), QStringLiteral("Phone"), 50, field("Telefon", Col1, 288, ColWidth));
     makeTextBox(QStringLiteral("tbx_Mobile"), QStringLiteral("Mobile"), 50, field("Mobil", Col2, 288, ColWidth));
     makeTextBox(QStringLiteral("tbx_Email"), QStringLiteral("Email"), 50, field("E-Mail", Col1, 338, FullWidth));
@@ -169,6 +215,9 @@
         connect(box, &TextBox::textChanged, this, &EditorUser::CheckForSave);
     for (DbCombo* combo : {salutation, m_drpUserTypeFX})
         connect(combo, &DbCombo::Change, this, &EditorUser::CheckForSave);
+    // The place is offered on entering the City box, not on leaving the ZIP box: a click on the save
+    // button right after the ZIP must not store a place that nobody has seen.
+    connect(city, &TextBox::gotFocus, this, [zip, city] { suggestCity(zip, city); });
 
     // Esc closes the window from every control (the form sees the keys first).
     installEventFilter(this);
@@ -242,6 +291,10 @@
     // elsewhere counts as a change at save time.
     m_stored.take(rs, BoundColumns(this) << QStringLiteral("Password"));
     ShowBoundRow(this, &rs);
+    // The ZIP as shown asks for no suggestion; only one typed from here on does. This also lets the
+    // next new user get the place for the same ZIP as the one before.
+    if (auto* zip = findChild<TextBox*>(QStringLiteral("tbx_ZIP")))
+        zip->setProperty(SettledZip, zip->Text().trimmed());
     showAudit(&rs, m_lblMutDate, m_lblMutUser);
     // The box is emptied for every user; a stored password is never put back into it.
     m_tbxPassword->setText(QString());
